The PANOSE lookup host can judge bytes that a lookup never wrote. When an installed font file cannot be read, its digits are still compared, against an uninitialised buffer. The installed-font lookups also start from an uninitialised result buffer, and the closed-session check looks at the first byte only, although it claims that nothing is written. Failures should tell the truth: compare digits only with ones really read, start each digit comparison from a known fill, and check all ten bytes after close. Messages should tell a wrong size from wrong digits, and name the unreadable font file and its package.

The weakest point is checkInstalled. It declares expected and got without initialising them, calls readOs2Panose inside a check, and then goes on whatever the answer was. The check function only counts and prints a failure, so it does not stop the caller. If the font file is absent, the later memcmp therefore reads ten indeterminate bytes from expected.

Take that missing file as the first example. Today readOs2Panose returns 0 and the message about the core package is printed. The lookup may still return 10, and then memcmp compares its digits with whatever the stack holds. Most likely a second failure appears that blames the lookup for digits nobody read. With the new lines the unreadable file is reported once, with its path, and checkLookup receives NULL for expected. The returned size is still checked, but no digits are compared.

The got buffer has the opposite problem, because it can hide a fault. Suppose the oblique face is not installed, so both calls of checkInstalled expect the digits of the upright face. If the second lookup returned 10 and wrote nothing, got could occupy the same stack space as in the first call and still hold the right digits. The comparison might then pass. Filling got with UNWRITTEN, which is 0xEE, before the call makes such a lookup fail reliably, because the buffer then holds ten 0xEE bytes and not the font's digits.

The unknown-name lookup has a milder form of the same thing. It reuses panose straight after the loop over rows, so the buffer still holds the last row's digits. Those presumably differ from the ten 1s in noFit, in which case a lookup that wrote nothing is caught today, but only because of the table's contents. A fresh fill before the call removes that dependence. The loop itself already fills the buffer with 0xEE, so there I only replace the bare number with the shared constant.

The closed-session check claims more than it tests. It fills panose with 0xEE, expects a return value of 0, and then tests panose[0] alone under the text "and writes nothing". As a second example, imagine a lookup that returns 0, leaves the first byte alone and clears the other nine. The present condition is true, because panose[0] is still 0xEE, so the check passes. The new untouched function reaches index 1, finds 0 where it wants 0xEE, and returns 0, so the check fails as its text promises.

The messages need care as well, since this host reports only through them. In the loop and in checkInstalled, the size check and the digit check share one string, so a failure line does not say which of them went wrong. I put the pair into checkLookup, which appends either "the returned size is 10" or "the PANOSE digits" to the subject. Three places then use the same pair of checks, and neither condition becomes weaker.

The text for an unreadable file is also wrong in one case. The oblique face comes with the extra package, as the comment beside the call says, yet a failure to read it is reported as a missing core package. It also covers a file that exists but yields no usable OS/2 table. Passing the package name into checkInstalled and printing the full path makes the message accurate for both faces, and it says that the PANOSE bytes cannot be read without guessing why.

I considered returning from checkInstalled as soon as the file cannot be read. That would be shorter, but it would drop the size check for that lookup, which needs nothing from the file. Zeroing expected would avoid the indeterminate read, but it would still report a digit mismatch against invented values. Handing checkLookup a NULL expected keeps the useful check and leaves out only the meaningless comparison. The run still fails, because the unreadable file is itself counted.

There is a small fault in how the oblique face is detected. The code closes the stream and afterwards compares the same pointer with NULL to choose the file name. C makes the value of a FILE pointer indeterminate after fclose, so that comparison is not strictly valid, even though it works in practice. I branch once while the pointer is still good, close the stream inside the branch, and make the matching call there. The fallback branch can then say that the plain lookup falls back to the upright face, which is what it really checks.

I leave the check for number format 3 as it is. It expects a return value of 0 and says nothing about the buffer, and the public header does not promise that the buffer stays untouched in that case. Extending the ten-byte test to it would be a new expectation about the library. For the closed session that expectation already stands in the message, so testing all ten bytes only makes the condition match its own claim.

The library interface is not affected, since wMAIGetPANOSENumber and wMAIExGetPANOSENumber are called with the same formats, names, weight and styles as before. The helpers are static, and they use only snprintf, memset and memcmp from headers the host already includes. The message buffers are larger than the texts need: path keeps its 256 bytes, and the message built from it has 512. I also state in the comment on readOs2Panose that out is left alone on failure, since the caller now depends on knowing when expected is filled.

This file is itself a test, so its own conditions are what pin the behaviour down. With a correct library and readable fonts, every check should still pass. The cases worth trying by hand are a font path that does not exist, which should give one failure naming that path, and a lookup stubbed to return 10 without writing, which should fail under the digits message alone. A stub that alters only the last byte after close should now fail too.

@@ -11,6 +11,9 @@
 
 #define DEJAVU "/usr/share/fonts/truetype/dejavu/"
 
+/* What a buffer is filled with before a lookup whose bytes are checked. */
+#define UNWRITTEN 0xEE
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -20,13 +23,39 @@
     }
 }
 
+/* True when all ten bytes of a buffer are still as they were filled. */
+static int untouched(const BYTE panose[10]) {
+    size_t i;
+    for (i = 0; i < 10; ++i) {
+        if (panose[i] != UNWRITTEN) return 0;
+    }
+    return 1;
+}
+
+/*
+ * The outcome of one lookup: the size it returned and the digits it wrote,
+ * each under its own message.  expected is NULL when there are no digits to
+ * compare with; then only the size is checked.
+ */
+static void checkLookup(WORD written, const BYTE *got, const BYTE *expected, const char *what) {
+    char message[256];
+    snprintf(message, sizeof message, "%s: the returned size is 10", what);
+    check(written == 10, message);
+    if (expected == NULL) return;
+    snprintf(message, sizeof message, "%s: the PANOSE digits", what);
+    check(memcmp(got, expected, 10) == 0, message);
+}
+
 static unsigned be16(const unsigned char *p) { return (unsigned)p[0] << 8 | p[1]; }
 
 static unsigned long be32(const unsigned char *p) {
     return (unsigned long)be16(p) << 16 | be16(p + 2);
 }
 
-/* The PANOSE bytes of a font file's OS/2 table, read from the file itself. */
+/*
+ * The PANOSE bytes of a font file's OS/2 table, read from the file itself.
+ * Gives 0, and leaves out as it was, when they cannot be read.
+ */
 static int readOs2Panose(const char *path, BYTE out[10]) {
     static unsigned char font[2 * 1024 * 1024];
     FILE *f = fopen(path, "rb");
@@ -63,15 +92,22 @@
     {"Wingdings", {5, 5, 1, 2, 1, 8, 4, 8, 7, 8}},
 };
 
-static void checkInstalled(HGLOBAL session, WORD style, const char *file, const char *what) {
+static void checkInstalled(HGLOBAL session, WORD style, const char *file, const char *package, const char *what) {
     BYTE expected[10], got[10];
-    char path[256];
+    char path[256], message[512];
+    int readable;
+    WORD written;
+
     snprintf(path, sizeof path, "%s%s", DEJAVU, file);
-    check(readOs2Panose(path, expected), "the test command installs fonts-dejavu-core");
-    WORD written = style == 0xFFFF ? wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "DejaVu Sans", got)
-                                   : wMAIExGetPANOSENumber(session, MAI_PANOSE_FORMAT, 0, style, "DejaVu Sans", got);
-    check(written == 10, what);
-    check(memcmp(got, expected, 10) == 0, what);
+    readable = readOs2Panose(path, expected);
+    snprintf(message, sizeof message, "the PANOSE bytes of %s (package %s) can be read", path, package);
+    check(readable, message);
+
+    memset(got, UNWRITTEN, sizeof got);
+    written = style == 0xFFFF ? wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "DejaVu Sans", got)
+                              : wMAIExGetPANOSENumber(session, MAI_PANOSE_FORMAT, 0, style, "DejaVu Sans", got);
+    /* Without the file's own bytes there is nothing to hold the digits against. */
+    checkLookup(written, got, readable ? expected : NULL, what);
 }
 
 int main(void) {
@@ -87,31 +123,37 @@
     if (session == NULL) return 1;
 
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        memset(panose, 0xEE, sizeof panose);
-        check(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, rows[i].name, panose) == 10, rows[i].name);
-        check(memcmp(panose, rows[i].panose, 10) == 0, rows[i].name);
+        memset(panose, UNWRITTEN, sizeof panose);
+        checkLookup(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, rows[i].name, panose), panose, rows[i].panose,
+                    rows[i].name);
     }
 
-    check(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "No Such Font Anywhere", panose) == 10, "unknown");
-    check(memcmp(panose, noFit, 10) == 0, "an unknown name has ten 1s");
+    memset(panose, UNWRITTEN, sizeof panose);
+    checkLookup(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "No Such Font Anywhere", panose), panose, noFit,
+                "an unknown name has ten 1s");
 
-    checkInstalled(session, 0, "DejaVuSans.ttf", "the upright face of an installed font");
+    checkInstalled(session, 0, "DejaVuSans.ttf", "fonts-dejavu-core", "the upright face of an installed font");
     /* The oblique face comes with fonts-dejavu-extra; without it the upright
      * face, which bears the same name, is chosen. */
     {
         FILE *oblique = fopen(DEJAVU "DejaVuSans-Oblique.ttf", "rb");
-        if (oblique != NULL) fclose(oblique);
-        checkInstalled(session, 0xFFFF, oblique != NULL ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf",
-                       "the plain lookup asks for the italic face");
+        if (oblique != NULL) {
+            fclose(oblique);
+            checkInstalled(session, 0xFFFF, "DejaVuSans-Oblique.ttf", "fonts-dejavu-extra",
+                           "the plain lookup asks for the italic face");
+        } else {
+            checkInstalled(session, 0xFFFF, "DejaVuSans.ttf", "fonts-dejavu-core",
+                           "the plain lookup falls back to the upright face");
+        }
     }
 
     check(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "Arial", NULL) == 10, "no buffer: the size");
     check(wMAIGetPANOSENumber(session, 3, "Arial", panose) == 0, "an unknown number format");
 
     check(rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD) == MAI_OK, "session closes");
-    memset(panose, 0xEE, sizeof panose);
+    memset(panose, UNWRITTEN, sizeof panose);
     check(wMAIGetPANOSENumber(session, MAI_PANOSE_FORMAT, "Arial", panose) == 0, "a closed session gives 0");
-    check(panose[0] == 0xEE, "and writes nothing");
+    check(untouched(panose), "a closed session writes nothing");
 
     remove(settings);
     printf("panose_lookup: %s\n", failures == 0 ? "all checks passed" : "checks failed");
